The database layer's tests mostly read rows by column name. Reading by column number, checking whether a column exists, and keeping a query's rows after the query has moved on are barely checked, although loops over many rows depend on them. Please cover these reads: they should agree with reads by name, handle empty results and repeated column names, and name the column when a value does not convert. Kept rows should stay readable, hold their own position and still understand their dates after the session's DateStyle changes. No existing check may be weakened.

I start from what these tests say about a row. BindsParametersAndConvertsFields checks the first row of amostra by name: q.fieldByName("ativo").asBoolean(), q.fieldByName("nome").isNull() and so on. The query class offers a second way to read the same row, by column number, through field, fieldView and fieldIndex. Callers that loop over many rows are meant to use that way, because a view copies neither name nor value. If the two ways disagreed, checks by name would not notice.

The first thing I want is therefore agreement. In the same test, while the cursor is still on the filled row, I walk fieldNames() and compare each column by number with the same column by name. The table has ten columns of different types, including a char(6) whose padding is trimmed, so it is a better sample than a new one-column query. For codigo, the name gives "AB", and field(5) and fieldView(5) must give "AB" too.

A loop by number also has a pattern of its own: look up the column numbers once, then read views row by row. ColumnsReadByNumberInALoop follows it with a series from 1 to 4 and a column valor of ten times the number. The values are 10, 20, 30 and 40, so the sum must be 100. One column is written as "Numero" and looked up as "numero", which pins down that the lookup ignores letter case while name() returns what the server wrote.

The same test keeps a view of the first row and moves the query on. The view holds its row number by value, so it must still read 10 while a fresh view reads 20. A view that silently followed the cursor would be a nasty surprise for a loop comparing neighbouring rows. I do not read a view after the query is reopened, because a view does not own its result and such a read would be undefined.

Column names can repeat, typically when two tables are joined. The lookup is documented to give the first column of a name under its lower-case form. With columns id, nome, id and "Nome" holding 1, "um", 2 and "dois", the names must give 1 and "um", and only the numbers 2 and 3 reach the other two values. I want this fixed by a test, since a map filled carelessly would keep the last column instead.

An empty result is the next edge. CursorWalksAllRows opens "select 1 as n where false" and checks only that it is empty and at its end, and that fieldByName("n") is NULL. The columns of such a result are still known, so fieldIndex("n") must be 0, and the view of column 0 must read as NULL and convert to 0. This belongs beside the present check, because it describes the same result.

Missing columns need both answers the class gives. ErrorsNameWhatFailed checks that fieldByName("dois") raises an error holding "dois". fieldIndex makes the same promise, so I check it the same way. hasField is the question a caller asks when absence is normal, so it must answer false for "dois" without raising, and true for "UM" although the column is written um.

A value that does not convert raises EConvertError, and the header promises that asInteger names the field. This matters more for reads by number, where the calling code has no name at hand. The helper messageOf cannot check it as it stands: it catches EDatabaseError alone. With a column descricao holding "abc", asInteger raises EConvertError, which passes straight through messageOf and ends the test with an exception. With the error type as a template parameter, the helper returns the message and I can look for "descricao" in it.

I prefer that parameter to a second helper with the same body, or to catching the common base type. Catching the base would loosen every present call, since a conversion error would then pass where a database error is demanded. With EDatabaseError as the default, the calls without a type still demand what they demanded before. The failure text no longer names EDatabaseError, because it would be false for the other type. It is only seen when a test fails.

Then there are kept rows. Fields are already held beyond their query, as the checks on kept[4] show, but a copied TResultSet is a different object: it shares the result and carries its own cursor. CopiedRowsOutliveTheirQuery copies the rows at row 2 and moves the query to row 3, then expects 3 from the query and 2 from the copy. I also check that both point to the same result, so that sharing is pinned and not just equality of values.

From there I make the copy outlive everything it could wrongly depend on. The query is reopened with other rows, closed and destroyed, and finally the connection is closed. The copy must still walk x1, x2 and x3 from the start. I compare the result pointers inside EXPECT_TRUE rather than EXPECT_EQ, because PGresult is an incomplete type and some versions of the test library try to print what a smart pointer refers to.

Dates are the subtlest part of keeping rows. The text of a timestamp in the SQL style can only be read with the day and month order of the session that wrote it. The value for 5 March 2024 is "05/03/2024 14:07:09" under DMY and "03/05/2024 14:07:09" under MDY. If kept rows asked the session for its order at conversion time, the first text would become 3 May after the switch to MDY.

RowsKeepTheDateOrderTheyWereReadWith opens the same statement under both settings on one connection, and keeps both the rows and a field from the first. I chose 5 March on purpose, because either order yields a valid date and a mistake would give a wrong value instead of an error. Checking the two texts as well proves that the setting really changed between the two reads. Without that, the test could pass for the wrong reason.

Last, the name lookup is built lazily and stored with the rows, so a reopened query must not answer from an old one. SchemaChangeReplansTheStatement is the natural place, since a column appears between two opens of the same text. I ask hasField("extra") before the table changes, which forces the lookup to be built, and then expect fieldIndex("extra") to be 2 afterwards. Rows copied before the change must still have just id and nome. The new expectations rest on the header's contracts; the implementation behind them probably holds to these, but the whole set still has to be run against the server.

@@ -17,13 +17,15 @@
 
 TDBConnParams paramsFor(const std::string& pDb) { return PgServer::shared().params(pDb); }
 
+// The text of the error pAction raises: an EDatabaseError unless another type is named.
+template <typename TError = EDatabaseError>
 std::string messageOf(const std::function<void()>& pAction) {
   try {
     pAction();
-  } catch (const EDatabaseError& e) {
+  } catch (const TError& e) {
     return e.what();
   }
-  ADD_FAILURE() << "no EDatabaseError raised";
+  ADD_FAILURE() << "the expected error was not raised";
   return {};
 }
 
@@ -104,6 +106,16 @@
   EXPECT_EQ(q.fieldByName("dia").asDateTime(), TDateTime::encode(2024, 2, 29));
   EXPECT_TRUE(q.fieldByName("ativo").asBoolean());
   EXPECT_FALSE(q.fieldByName("nome").isNull());
+  // By number, as a field or a view, each column reads as it does by name.
+  const std::vector<std::string> names = q.fieldNames();
+  ASSERT_EQ(names.size(), 10u);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    EXPECT_EQ(q.fieldIndex(name), i) << name;
+    EXPECT_EQ(q.field(i).name(), name);
+    EXPECT_EQ(q.field(i).asString(), q.fieldByName(name).asString()) << name;
+    EXPECT_EQ(q.fieldView(i).asString(), q.fieldByName(name).asString()) << name;
+  }
 
   q.next();
   ASSERT_FALSE(q.eof());
@@ -166,8 +178,56 @@
   EXPECT_TRUE(q.isEmpty());
   EXPECT_TRUE(q.eof());
   EXPECT_TRUE(q.fieldByName("n").isNull());
+  EXPECT_EQ(q.fieldIndex("n"), 0);  // no row, but the columns are known
+  EXPECT_TRUE(q.fieldView(0).isNull());
+  EXPECT_EQ(q.fieldView(0).asInteger(), 0);
   EXPECT_EQ(fConn->executeScalar("select 1 where false"), "");
   EXPECT_EQ(fConn->executeScalar("select null"), "");
+}
+
+// The way loops over many rows read: the numbers looked up once, then a view per value.
+TEST_F(DBConnTest, ColumnsReadByNumberInALoop) {
+  TQuery q(*fConn);
+  q.open("select g as \"Numero\", g * 10 as valor from generate_series(1, :last) g", {4});
+  const int numero = q.fieldIndex("numero");
+  const int valor = q.fieldIndex("VALOR");
+  EXPECT_EQ(numero, 0);
+  EXPECT_EQ(valor, 1);
+  EXPECT_EQ(q.fieldView(numero).name(), "Numero");  // as the server wrote it
+  int64_t sum = 0;
+  for (q.first(); !q.eof(); q.next()) {
+    EXPECT_EQ(q.fieldView(valor).asInteger(), q.fieldView(numero).asInteger() * 10);
+    sum += q.fieldView(valor).asInteger();
+  }
+  EXPECT_EQ(sum, 100);
+
+  q.first();
+  const TFieldView firstValor = q.fieldView(valor);
+  q.next();
+  EXPECT_EQ(firstValor.asInteger(), 10);  // a view stays on the row it was taken from
+  EXPECT_EQ(q.fieldView(valor).asInteger(), 20);
+}
+
+// As a join gives them: the name reads the first column, the number reads any.
+TEST_F(DBConnTest, RepeatedColumnNamesReadTheFirstByName) {
+  TQuery q(*fConn);
+  q.open("select 1 as id, 'um' as nome, 2 as id, 'dois' as \"Nome\"", {});
+  EXPECT_EQ(q.fieldNames(), (std::vector<std::string>{"id", "nome", "id", "Nome"}));
+  EXPECT_EQ(q.fieldByName("id").asInteger(), 1);
+  EXPECT_EQ(q.fieldByName("Nome").asString(), "um");
+  EXPECT_EQ(q.field(2).asInteger(), 2);
+  EXPECT_EQ(q.field(3).asString(), "dois");
+}
+
+TEST_F(DBConnTest, ConversionErrorsNameTheColumn) {
+  TQuery q(*fConn);
+  q.open("select 7 as codigo, 'abc' as descricao", {});
+  const std::string byName =
+      messageOf<EConvertError>([&] { q.fieldByName("descricao").asInteger(); });
+  EXPECT_NE(byName.find("descricao"), std::string::npos) << byName;
+  const std::string byNumber = messageOf<EConvertError>([&] { q.fieldView(1).asInteger(); });
+  EXPECT_NE(byNumber.find("descricao"), std::string::npos) << byNumber;
+  EXPECT_EQ(q.fieldView(0).asInteger(), 7);
 }
 
 TEST_F(DBConnTest, ExecuteReturnsAffectedRows) {
@@ -182,6 +242,9 @@
   q.setSql("select 1 as um");
   q.open();
   EXPECT_NE(messageOf([&] { q.fieldByName("dois"); }).find("dois"), std::string::npos);
+  EXPECT_NE(messageOf([&] { q.fieldIndex("dois"); }).find("dois"), std::string::npos);
+  EXPECT_FALSE(q.hasField("dois"));  // asking is no error
+  EXPECT_TRUE(q.hasField("UM"));
   EXPECT_NE(messageOf([&] { q.setParam("serial", "X"); }).find("serial"), std::string::npos);
 
   q.setSql("select * from tabela_inexistente");
@@ -345,6 +408,35 @@
   EXPECT_EQ(kept[4].name(), "s");
 }
 
+// A copy of the rows shares their result but has a cursor of its own; it stays readable after
+// the query moves on, reopens, closes or is gone, and after the connection closes.
+TEST_F(DBConnTest, CopiedRowsOutliveTheirQuery) {
+  TResultSet kept;
+  EXPECT_TRUE(kept.isEmpty());
+  EXPECT_TRUE(kept.eof());
+  {
+    TQuery q(*fConn);
+    EXPECT_FALSE(q.active());
+    q.open("select g as n, 'x' || g as s from generate_series(1, 3) g", {});
+    EXPECT_TRUE(q.active());
+    q.next();
+    kept = q.rows();
+    EXPECT_TRUE(kept.result() == q.rows().result());
+    q.next();
+    EXPECT_EQ(q.fieldByName("n").asInteger(), 3);
+    EXPECT_EQ(kept.fieldByName("n").asInteger(), 2);
+    q.open("select 'outro' as s", {});
+    EXPECT_EQ(kept.fieldByName("s").asString(), "x2");
+    q.close();
+    EXPECT_FALSE(q.active());
+  }
+  fConn->close();
+  ASSERT_EQ(kept.recordCount(), 3);
+  std::vector<std::string> seen;
+  for (kept.first(); !kept.eof(); kept.next()) seen.push_back(kept.fieldView(1).asString());
+  EXPECT_EQ(seen, (std::vector<std::string>{"x1", "x2", "x3"}));
+}
+
 // The session's DateStyle is whatever the server (or a pooler) gives: every one reads the same.
 TEST_F(DBConnTest, DatesReadTheSameInEveryDateStyle) {
   fConn->execute("create table d (ts timestamp, tz timestamptz, dia date)");
@@ -367,6 +459,27 @@
           << style << ": " << q.fieldByName("dia").asString();
     }
   }
+}
+
+// The day and month order goes with the rows: a DateStyle set later in the session does not
+// change how rows already read are understood.
+TEST_F(DBConnTest, RowsKeepTheDateOrderTheyWereReadWith) {
+  const TDateTime moment = TDateTime::encode(2024, 3, 5, 14, 7, 9);  // valid in either order
+  const std::string sql = "select '2024-03-05 14:07:09'::timestamp as ts";
+  TQuery q(*fConn);
+  fConn->execute("set datestyle = 'SQL, DMY'");
+  q.open(sql, {});
+  const TResultSet keptRows = q.rows();
+  const TField keptField = q.fieldByName("ts");
+  fConn->execute("set datestyle = 'SQL, MDY'");
+  q.open(sql, {});
+  EXPECT_EQ(keptRows.fieldView(0).text(), "05/03/2024 14:07:09");
+  EXPECT_EQ(q.fieldView(0).text(), "03/05/2024 14:07:09");
+  EXPECT_TRUE(keptRows.dateOrder() == TDateOrder::DayFirst);
+  EXPECT_TRUE(q.rows().dateOrder() == TDateOrder::MonthFirst);
+  EXPECT_EQ(keptRows.fieldView(0).asDateTime(), moment);
+  EXPECT_EQ(keptField.asDateTime(), moment);
+  EXPECT_EQ(q.fieldView(0).asDateTime(), moment);
 }
 
 // A session zone with no abbreviation makes the server write a numeric offset, glued to the
@@ -570,8 +683,12 @@
   TQuery q(*fConn);
   for (int i = 0; i < 2; ++i) q.open("select * from t where id = :id", {1});
   ASSERT_EQ(preparedCount(*fConn, "select * from t"), 1);
+  EXPECT_FALSE(q.hasField("extra"));
+  const TResultSet before = q.rows();
   fTestDb.exec("alter table t add column extra integer default 7");
   q.open("select * from t where id = :id", {1});
+  EXPECT_EQ(q.fieldIndex("extra"), 2);  // the names are those of the new result
+  EXPECT_EQ(before.fieldNames(), (std::vector<std::string>{"id", "nome"}));
   EXPECT_EQ(q.fieldByName("extra").asInteger(), 7);
   EXPECT_EQ(q.fieldByName("nome").asString(), "um");
 }
